Every job of the crawler, and every start of the run-control loop, makes a new system thread, even when another job thread has finished its work a moment before. A run over many short sites therefore spends its time creating and joining threads, and each creation is one more chance that the system refuses. Let a job thread that has finished its work take a later job, and let it end by itself after a limited time without one. Waiting for the crawler's threads must still finish running jobs and must not be held up by idle threads.

StartTrackedThread is the one place in these lines where a body gets a thread. It first joins the threads that have ended, then makes a JobThread, starts a std::thread whose lambda calls the body and stores done, and puts the object in m_jobThreads. One body means one system thread. As soon as the body returns, the thread is of no further use, and its entry only waits in the list for a later JoinJobThreads.

That is simple, but wasteful for the way the threads are used. StartSpiderJob asks for a thread for each counted job, and PostRunControl asks for one whenever the run-control loop is not active. RunBeatLoop is started through the same method. The run-control loop ends when its queue is empty, so a run over many short sites probably needs a new thread for it again and again, shortly after other job threads have ended. Each creation can also fail, and then StartTrackedThread returns false and the caller has to undo its count or flag.

So I want a finished thread to stay for a while and take the next body. JobThread is defined in this source file, so it can carry what this needs: a next body, a mutex, a condition variable, and two flags for parked and retired. The signatures of StartTrackedThread and JoinJobThreads stay as they are, and so do the calls that use them. No declaration elsewhere has to change.

One alternative is a common queue of bodies that all job threads read. I decide against it because a body could then sit in the queue while every thread is busy. RunBeatLoop probably holds its thread for a long time, and the run-control loop must not wait behind it. Handing a body only to a thread that is parked at that moment, and making a new thread otherwise, keeps the present property that an accepted body starts without waiting for another one to end.

The thread's work becomes JobThread::Run. It asks WaitForBody for a body, calls it, clears the std::function, and asks again. Clearing matters because a parked thread would otherwise keep the captures of its last body alive until the next one arrives. When WaitForBody returns false, Run stores done and returns. The first body is passed to the constructor, so a new thread finds it already present and does not sleep.

HandOver tests m_bParked under the thread's own mutex, clears it and stores the body in the same locked step. Clearing it there, and not only when the thread wakes, is necessary: between the notification and the wake-up a second starter could otherwise still see a parked thread and overwrite the first body. When HandOver returns false it has not touched the body, so StartTrackedThread can offer the same body to the next thread in the list, or give it to a new one.

The end of the waiting time needs the same care. The wait uses a predicate, so when kParkTime runs out the predicate is evaluated once more with the mutex held. If a body arrived at that very moment, WaitForBody returns it and the thread runs it. If none arrived, m_bParked is cleared before the mutex is released, and a later HandOver is refused. A body is therefore not left with a thread that is on its way out.

JoinJobThreads(true) is the part that would break without a matching change. It moves entries out of the list and joins them, and a parked thread would hold that join until its 30 seconds are over. I therefore add Retire, which sets m_bRetired and notifies, and call it for all moved entries before the first join. A parked thread wakes at once and leaves, and a busy one leaves when its body returns instead of parking. A body that was handed over before the retirement still runs, because WaitForBody looks at m_next first and the flag only ends the waiting.

The list and its mutex decide which side wins when a start and a wait meet. StartTrackedThread calls HandOver while it holds m_mtxJobs, and JoinJobThreads takes entries out of the list under the same mutex. Either the body is handed over before the entry is moved, and the join then waits for it, or the entry is already gone and the starter does not find it. Holding m_mtxJobs during HandOver also keeps the JobThread object alive until notify_one has returned.

The lock order grows by one level. PostRunControl holds the run-control lock, StartTrackedThread takes the job lock inside it, and HandOver takes the thread's own lock last. The thread holds its own lock only in WaitForBody, or briefly in HandOver when its body calls StartTrackedThread, and in both it asks for no other while holding it, and it runs the body without it. JoinJobThreads(false) still joins only threads whose done is set, and done is now stored after the last body and the last wait, so such a join under the run-control lock cannot block on work. The comment in PostRunControl speaks of threads whose body has ended, which no longer describes the condition, so I reword it. The comment in StartSpiderJob about the new thread needs the same treatment.

As an example, take three bodies started one after another, each some time after the previous one has returned but within 30 seconds. Under the present lines StartTrackedThread creates three threads and joins the first two at later starts. Under the new lines the first call creates a thread, and the second and third find it parked and hand their bodies to it, so one thread is created and the list keeps one entry. If the second body comes while the first is still running, HandOver returns false and a second thread is made, just as today.

For the waiting side, take one thread that has finished its body 2 seconds ago. Today done is set and JoinJobThreads(true) joins it immediately. With parking but without Retire, the join would take up to the remaining 28 seconds. With Retire the thread wakes, finds no body, stores done and returns, so the join is again short. The bench calls WaitForSpiderThreads, so a delay there would be felt directly.

I choose 30 seconds because it should bridge the gap between short sites, while a crawler that has gone quiet still gives its threads back. What a caller can notice is that idle threads exist for up to that time after the last job. One point still has to be checked: a body now may run on a thread that ran another body before, so a job that changes its thread's priority or leaves thread-local state behind would pass that on. I expect the jobs do not depend on a fresh thread, but that is an inference.

A test should pin down three things. Two jobs started with a pause between them run on the same thread, which is better recognised by a thread_local marker than by the thread id, since the system may give an id out again. Two jobs that overlap run on different threads, for example when the first waits until the second has begun. WaitForSpiderThreads, called shortly after a job has ended, returns far sooner than the parking time, and called while a job runs, returns only after that job is done. The first test has to leave a short pause, because a thread parks slightly after its body has returned.

@@ -21,10 +21,68 @@
 IMPLEMENT_DYNCREATE(COvWebSiteSpider, CObject)
 
 struct COvWebSiteSpider::JobThread {
+    // How long a thread without work waits for another body before it ends.
+    static constexpr std::chrono::seconds kParkTime{30};
+
+    explicit JobThread(std::function<void()> first) : m_next(std::move(first)) {}
+
     std::thread thread;
-    // Set as the last act of the thread's body, so that a join after it waits only for the thread
-    // to wind down.
+    // Set as the thread's last act, after its last body and its last wait, so that a join after it
+    // waits only for the thread to wind down.
     std::atomic<bool> done{false};
+
+    // What the thread does: the first body, then each one handed over while it is parked.
+    void Run() {
+        std::function<void()> body;
+        while (WaitForBody(body)) {
+            body();
+            // What the body holds is let go now, not when the next body comes.
+            body = nullptr;
+        }
+        done.store(true);
+    }
+
+    // Gives the body to the thread if it is parked; otherwise false, and the body is untouched.
+    bool HandOver(std::function<void()>& body) {
+        {
+            std::lock_guard<std::mutex> guard(m_mtx);
+            if (!m_bParked)
+                return false;
+            // Cleared here and not only by the waking thread, so a second body cannot overwrite
+            // this one before the thread wakes.
+            m_bParked = false;
+            m_next = std::move(body);
+        }
+        m_cv.notify_one();
+        return true;
+    }
+
+    // The thread ends instead of parking; a body it already has is still run.
+    void Retire() {
+        {
+            std::lock_guard<std::mutex> guard(m_mtx);
+            m_bRetired = true;
+        }
+        m_cv.notify_one();
+    }
+
+private:
+    // Parks until there is a body (true), or until the thread is retired or kParkTime is over
+    // without one (false).
+    bool WaitForBody(std::function<void()>& body) {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_bParked = true;
+        m_cv.wait_for(lock, kParkTime, [this] { return m_next != nullptr || m_bRetired; });
+        m_bParked = false;
+        body = std::exchange(m_next, nullptr);
+        return body != nullptr;
+    }
+
+    std::mutex m_mtx;  // guards the members below
+    std::condition_variable m_cv;
+    std::function<void()> m_next;
+    bool m_bParked = false;
+    bool m_bRetired = false;
 };
 
 COvWebSiteSpider::COvWebSiteSpider() = default;
@@ -253,8 +311,8 @@
         PostRunControl(kTaskStartRun);
         return 1;
     }
-    // Counted here and not in the new thread; otherwise the starter could end its own count first
-    // and bring a false zero.
+    // Counted here and not on the job's thread; otherwise the starter could end its own count
+    // first and bring a false zero.
     BeginPendingWork();
     bool started = StartTrackedThread([this, argument, type] {
         // An exception leaving a thread's body would end the process, so it is logged here.
@@ -286,16 +344,19 @@
     // Threads that have ended are joined at each new start, so the list does not grow through a
     // long run.
     JoinJobThreads(false);
-    auto job = std::make_unique<JobThread>();
+    // Held while a body is handed over, and from before a new thread starts until it is in the
+    // list, so a waiting JoinJobThreads cannot overlook a running thread.
+    ScopedLock guard(m_mtxJobs);
+    // A parked thread takes the body. Busy ones are passed over, since a body must not wait for
+    // another one to end.
+    for (auto& parked : m_jobThreads) {
+        if (parked->HandOver(body))
+            return true;
+    }
+    auto job = std::make_unique<JobThread>(std::move(body));
     JobThread* raw = job.get();
-    // Held from before the thread starts until it is in the list, so a waiting JoinJobThreads
-    // cannot overlook a running thread.
-    ScopedLock guard(m_mtxJobs);
-    try {
-        raw->thread = std::thread([raw, body = std::move(body)] {
-            body();
-            raw->done.store(true);
-        });
+    try {
+        raw->thread = std::thread([raw] { raw->Run(); });
     } catch (...) {
         // The system had no thread to give. Nothing was added to the list, and the caller has to
         // undo its own count or flag.
@@ -305,7 +366,8 @@
     return true;
 }
 
-// Joins the threads that have ended, or with all every tracked thread but the calling one. They
+// Joins the threads that have ended, or with all every tracked thread but the calling one; parked
+// threads are woken to end, and busy ones end after their body instead of parking. The threads
 // are moved out of the list under the lock and joined after it is released, because a running job
 // may need the same lock to start another job, and joining under it would then never return.
 void COvWebSiteSpider::JoinJobThreads(bool all) {
@@ -321,6 +383,10 @@
             it = next;
         }
     }
+    // All are retired before the first join, so they wind down side by side. Out of the list they
+    // get no further body.
+    for (auto& job : ended)
+        job->Retire();
     for (auto& job : ended) {
         if (job->thread.joinable())
             job->thread.join();
@@ -344,8 +410,8 @@
     // one.
     m_bRunControlActive = true;
     // The job lock is taken inside the run-control lock here, so code holding the job lock must
-    // not ask for the run-control lock. The starter joins only threads whose body has ended, and
-    // those no longer need either.
+    // not ask for the run-control lock. A job thread's own lock comes last of the three. The
+    // starter joins only threads that have set done, and those need none of the locks any more.
     if (!StartTrackedThread([this] { RunControlLoop(); })) {
         m_bRunControlActive = false;
         g_AppLogger.LogError(L"Spider Client Unkonwn Erorr in PostRunControl: no run-control thread");
